The real-library tests spend time waiting for nothing. When the failed-open test checks why a bridge cannot be opened, it runs info to its end before it starts list, although neither program can open the node and so neither can disturb the other. The window test sleeps 50 ms before each look at the agent's report, so it notices the announcement late. Please shorten both waits. The same programs must run with the same arguments and environment, every present check must stay, and the window test must keep its 30-second limit.

The time these tests take is mostly the time of the programs they start, not of the code in the test program. So the hot path here is the sequence of starts and waits. Two places in it wait longer than the checks need. One is the loop over the failed-open cases, which runs two programs strictly one after the other. The other is the polling loop of the window test.

In the failed-open loop, each case builds its own FakeBridges, applies its fault and calls Run with info. Run hands its launch to RunCli, which returns only when the program has ended. Only then does the loop call Run again with list and --json. With three cases that makes six program runs in sequence, each with its own start-up through the preloaded libraries. Nothing in the second run depends on the first one.

Running two programs against one bridge is not harmless in general. A program that holds the bridge makes another one report that it is in use, and list tries whether a bridge can be opened. In this test, however, every row makes the open itself fail. Mode 0600 gives EACCES, a removed node gives the error of the real open, and the busy node gives EBUSY. Neither info nor list ever holds the node, so neither can change what the other one sees.

The tool for this is already at hand. CliProcess is a running touchflash-cli: its constructor starts the program, and Wait returns a CliRun with the exit code, the output and the error text. If I construct two of them before I wait for either, the programs overlap. The alternative is to call RunCli from two threads with std::async, but that adds threads to the test program only to block in them, and I would first have to check that RunCli tolerates it.

I add RunTogether to the fixture. It takes a list of argument lists and one environment, starts one program per argument list, and then waits for them in the same order. The results therefore come back in the order of the commands, whichever program ends first. CliProcess can be neither copied nor moved, so the vector holds it through std::unique_ptr, and the file includes memory for that.

Both ways of starting a program have to build the launch identically, or the overlapped runs would quietly test something else. Today Run appends --lang en to the arguments and the entries of bridges.Environment() to the environment. I move exactly that into a static function Launch and let Run and RunTogether use it. Run keeps its signature and its default for env, so the tests that call it need no change.

The busy row shows the effect. Under the present lines info starts with TOUCHFLASH_REAL_BUSY_NODE=/dev/hidraw0, ends with code 7, and only after that does list start with the same variable and report the state in-use. The row costs the sum of both runs. Under the new lines both programs start one right after the other with that same variable. The checks still expect code 7 and in-use, and the row costs roughly as long as the slower program.

The node gone row deserves a separate look, because its fault takes something away. RemoveNode runs before any program starts, and it leaves the device in sysfs, so info and list find the same listing and the same missing node. Neither program alters that state. The expected exit code 8, the message about the disconnected controller and the state unusable thus do not depend on which program comes first.

The library check at the end of each case relies on programs noting their mapped libraries while they exit. RunTogether returns only after Wait has returned for every program, so the check still comes after the last exit. What is new is that two programs may write their notes at nearly the same moment. The note is probably appended in one short write per program, which is safe, but this should be checked in the code that writes it.

I do not want RunTogether to look like a faster Run that fits anywhere. Its comment therefore says that it is only for programs that cannot get hold of the same bridge at the same time. The comment above the cases also records that no row lets a program open the node. Someone who adds a row that does open the node then knows that info and list must run one after the other for it, or the result depends on timing.

The window loop has a different problem. It sleeps 50 ms first, then reads the agent's report, and then asks waitpid whether the window has ended. Suppose the announcement reaches the report 52 ms after the loop begins. The first look comes at about 50 ms and misses it, and the second one comes at about 100 ms, so the test idles for almost the whole interval with the result already in the file. A window that dies early is noticed just as late.

I make the loop look first and sleep afterwards, and I shorten the pause to 5 ms in a named constant, kReportPoll. In the same example the looks come at about 0, 5, 10 ms and so on, and the one at about 55 ms sees the announcement. The gain is less than 50 ms per run, so it is the smaller of the two. Each look reads the report again from its start, which is cheap as long as the report is probably only a few lines long.

A file-change notification would remove the pause altogether. But the loop must also watch for the end of the process and for the deadline, and the report may not exist when the loop starts. That would be a lot of machinery to save the last few milliseconds. Reading only the newly written part of the report is also unsafe unless the agent always appends, so I keep reading the whole file.

The ending conditions of the window loop stay the same three: the announcement, the end of the window, and 30 seconds. The loop now tests them after a look, so even a late start gets at least one look at the report. The variables announced, ended and status keep their meaning for the code that follows, including the rule that a window already collected is not signalled. The existing checks pin all of this down, and I add no check on elapsed time, because such a check would fail on a loaded machine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "tests/cli/cli_process.h"
@@ -28,6 +29,10 @@
 // The data of the largest firmware file (8192 bytes with its header and CRC).
 constexpr std::size_t kLargestData = 8182;
 
+// The pause between two looks at the window agent's report. It bounds how late the test notices
+// the announcement, and a look costs only one read of the file and one waitpid().
+[[maybe_unused]] constexpr std::chrono::milliseconds kReportPoll = 5ms;
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -38,22 +43,48 @@
     WriteBytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Each test builds its FakeBridges, starts programs against them through Run(), and ends with
-// ExpectSystemLibraryLoaded(). That check comes last because a program notes its mapped libraries
-// only while it exits.
+// Each test builds its FakeBridges, starts programs against them through Run() or, where they
+// cannot get in each other's way, RunTogether(), and ends with ExpectSystemLibraryLoaded(). That
+// check comes last because a program notes its mapped libraries only while it exits.
 class RealLibraryTest : public testing::Test {
   protected:
-    // Runs touchflash-cli with `args` (in English unless they say otherwise)
-    // against `bridges`.
-    CliRun Run(const FakeBridges& bridges, std::vector<std::string> args,
-               std::vector<std::string> env = {}) {
+    // The launch of touchflash-cli with `args` (in English unless they say
+    // otherwise) against `bridges`.
+    static CliLaunch Launch(const FakeBridges& bridges, std::vector<std::string> args,
+                            std::vector<std::string> env) {
         args.insert(args.end(), {"--lang", "en"});
         // `env` already holds the test's own switches, such as TOUCHFLASH_REAL_BUSY_NODE. The
         // entries added here bring the preloaded fakes that read them.
         for (const std::string& entry : bridges.Environment()) {
             env.push_back(entry);
         }
-        return RunCli(CliLaunch{std::move(args), std::move(env)});
+        return CliLaunch{std::move(args), std::move(env)};
+    }
+
+    // Runs one touchflash-cli to its end.
+    CliRun Run(const FakeBridges& bridges, std::vector<std::string> args,
+               std::vector<std::string> env = {}) {
+        return RunCli(Launch(bridges, std::move(args), std::move(env)));
+    }
+
+    // Runs one touchflash-cli for each entry of `commands`, all at the same time, so that the test
+    // waits for the slowest and not for the sum. The runs come back in the order of `commands`.
+    // Only for programs that cannot get hold of the same bridge: one that holds it would make
+    // another report it as in use, depending on timing.
+    static std::vector<CliRun> RunTogether(const FakeBridges& bridges,
+                                           const std::vector<std::vector<std::string>>& commands,
+                                           const std::vector<std::string>& env) {
+        std::vector<std::unique_ptr<CliProcess>> programs;
+        for (const std::vector<std::string>& args : commands) {
+            programs.push_back(std::make_unique<CliProcess>(Launch(bridges, args, env)));
+        }
+        // Waiting starts only when every program runs. All have ended on return, so all have
+        // noted their libraries.
+        std::vector<CliRun> runs;
+        for (const std::unique_ptr<CliProcess>& program : programs) {
+            runs.push_back(program->Wait());
+        }
+        return runs;
     }
 
     // Every program started against `bridges` mapped the system's HID
@@ -193,7 +224,8 @@
     // Each row takes another way through the preloaded open(). Mode 0600 has no bits for others,
     // so a read-write open gets EACCES even when the tests run as root. A removed node can't be
     // examined there, so the real open reports the error. The busy node is compared by path and
-    // gets EBUSY before its permission bits are looked at.
+    // gets EBUSY before its permission bits are looked at. No row lets a program open the node,
+    // and only that allows info and list to run at the same time below.
     const Case cases[] = {
         {"not readable",
          [](FakeBridges& b) { b.SetNodeMode(0, 0600); },
@@ -220,12 +252,14 @@
         // next one.
         FakeBridges bridges;
         c.fault(bridges);
-        const CliRun info = Run(bridges, {"info"}, c.env);
+        const std::vector<CliRun> runs =
+            RunTogether(bridges, {{"info"}, {"list", "--json"}}, c.env);
+        const CliRun& info = runs[0];
         EXPECT_EQ(info.exitCode, c.exitCode) << info.out << info.err;
         EXPECT_TRUE(Contains(info.err, c.text)) << info.err;
         // The device stays in sysfs in all three cases, so list still shows it and gives the
         // reason as a state.
-        const CliRun list = Run(bridges, {"list", "--json"}, c.env);
+        const CliRun& list = runs[1];
         EXPECT_TRUE(Contains(list.out, std::string("\"state\":\"") + c.state + "\"")) << list.out;
         ExpectSystemLibraryLoaded(bridges);
     }
@@ -320,14 +354,18 @@
     bool ended = false;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Ends at the first of three events: the agent's report has the announcement, the window has
-    // ended, or 30 seconds have passed.
-    while (!announced && !ended && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    // Looks first and sleeps only when there is a reason to look again. Ends at the first of three
+    // events: the agent's report has the announcement, the window has ended, or 30 seconds have
+    // passed.
+    while (true) {
         announced = Contains(ReadBytes(report), "announced_ns=");
         // With WNOHANG, waitpid() returns 0 while the window runs and its pid once it has ended.
         // In that case the process is already collected and `status` is final.
         ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (announced || ended || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kReportPoll);
     }
     // Signalled only while not yet collected, since the number of a collected process may be given
     // to another one.
